TestClient::Request only works when the caller supplies a whole URL. A test that wants another page of the same server must rebuild the host and port that the client was constructed with, and an empty url fails, although the declaration says that an empty one means the client's own. Let Request accept an empty url for the client's own URL, a path starting with "/" on the client's server, and a query starting with "?" on the client's own path. Whole URLs and Post must behave as they do today.

Request copies its url argument into target and hands it to CURLOPT_URL exactly as it came. The client already holds m_Url, but the only place that brings it in is Post, which passes m_Url explicitly. Anything that calls Request directly therefore has to supply scheme, host and port itself, even when it talks to the very server the client was made for.

The gap is also one of contract. The header describes Post and Request as a raw exchange in which an empty path means the url's own. With the present lines an empty url becomes an empty target, and libcurl has nothing to connect to. The front and operator tests call Request with a method and a url variable, which is probably a whole URL assembled from the test server's port. That assembly is what a client bound to one server should make unnecessary.

I want three short forms, all resolved against m_Url. An empty url gives m_Url unchanged. A url starting with "/" keeps the scheme, host and port of m_Url and replaces everything after them. A url starting with "?" keeps m_Url up to its own query or fragment and appends the new query. Any other text goes to libcurl untouched, so a whole URL gives the same target as now.

Take a client made with "http://127.0.0.1:PORT/api". Today Request("GET", "/health") sets CURLOPT_URL to "/health", which names no server, so the exchange probably ends in libcurl's malformed-URL error. Under the new rule the target is "http://127.0.0.1:PORT/health". Likewise "?x=1" is passed on as it stands today, and becomes "http://127.0.0.1:PORT/api?x=1".

libcurl has a URL API that can resolve a relative reference, and I considered it. It would follow the general rules for references, under which "//name" selects another host. In a test client a path with a doubled slash is more useful as a path on the same server, because that is an input a test may want to send. Its treatment of an empty reference would also need checking across libcurl versions. Three cases of plain string_view work are shorter than creating, filling and freeing a URL handle.

Finding where the server part ends needs a little care, since the first slash of m_Url belongs to "://". I search for "://" first and start after it, then cut at the first "/", "?" or "#". If no such character follows, find_first_of returns npos and substr keeps the whole text, so a client URL without a path still works. If there is no "://" at all, the search starts at position 0, which suits a URL written as a bare host and port.

A name without a leading slash, such as "health", stays as it is. libcurl can read such text as a host name, so treating it as a path would change the meaning of something that may be passed today. Requiring the slash keeps the short forms unambiguous, and the comment above the helper should say so. An absolute URL starts with its scheme, so it cannot be mistaken for either short form.

Post can then pass an empty url instead of m_Url. The resolved target is m_Url itself, character for character, so Post's requests go where they go now. The benefit is that the meaning of an empty url is decided in one place and is exercised by each Post. The resolution itself belongs where target is built, because target is already an owned std::string whose c_str goes to CURLOPT_URL. The helper returns an owned string too, so no view into a temporary is left behind.

Nothing in the header has to change: the signature of Request stays the same, and its comment about the empty path becomes true. The comment at the top of this file should mention the resolution, and so should a new one above Request, which has none, since a reader of a test would otherwise wonder which server "/health" refers to. The helpers can live in the unnamed namespace, because they need only the two texts and no state of the client.

A test should pin down that Request("GET", "/health") gives the same status and body as the same call with the whole URL, if the server answers that path. It should also check that an empty url reaches the client's own URL, and that a path replaces the client's path instead of being appended to it. The last point matters most, because simply joining the texts would give "/api/health" and could pass for a server that answers unknown paths uniformly. A whole URL for a second server should still go to that server, which guards the untouched case.

@@ -3,7 +3,9 @@
  * lines. Login and both forms of Send meet in Send(record), which adds the sign-in keys, encodes,
  * posts through Request, deciphers and splits; a failure at any of these steps after encoding
  * gives nullopt and a text in m_LastError. Login replaces the stored keys, so it decides which
- * account later requests act for. One libcurl handle serves every request of a client.
+ * account later requests act for. One libcurl handle serves every request of a client. Request
+ * also takes a bare path or query, which it resolves against the URL the client was made with, so
+ * a test can reach the server's other pages without knowing its port.
  */
 #include "tests/server/support/TestClient.h"
 
@@ -34,6 +36,39 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The scheme, host and port of a URL: "http://127.0.0.1:PORT" for "http://127.0.0.1:PORT/api".
+// The search starts after "://", whose slashes would otherwise count as the start of the path.
+std::string_view ServerPart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// The URL up to its query or fragment, or the whole of it when it has neither.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The URL a request goes to, given the client's own URL:
+//   ""         the client's own URL as it stands
+//   "/path"    that path on the client's server
+//   "?query"   that query on the client's own path
+// Anything else is taken for a whole URL and left alone. That includes a name without a leading
+// slash, which libcurl can read as a host. "//path" stays on the client's server, so that a test
+// can send a path with a doubled slash.
+std::string ResolveTarget(std::string_view own, std::string_view url) {
+    if (url.empty()) return std::string(own);
+    std::string_view base;
+    if (url.front() == '/') {
+        base = ServerPart(own);
+    } else if (url.front() == '?') {
+        base = WithoutQuery(own);
+    }
+    std::string target(base);
+    target.append(url);
+    return target;
 }
 
 // libcurl may call this several times for one body, hence the append. Returning any number other
@@ -139,9 +174,12 @@
 }
 
 HttpResult TestClient::Post(std::string_view body, std::string_view contentType) {
-    return Request("POST", m_Url, body, contentType);
-}
-
+    // The empty url stands for the client's own.
+    return Request("POST", {}, body, contentType);
+}
+
+// url may be a whole URL, for any server, or one of the short forms that ResolveTarget completes
+// from the client's own URL.
 HttpResult TestClient::Request(std::string_view method, std::string_view url, std::string_view body,
                                std::string_view contentType) {
     HttpResult result;
@@ -154,7 +192,7 @@
     // Drops the options of the previous request but keeps the open connection, so the next
     // exchange can reuse it.
     curl_easy_reset(curl);
-    const std::string target(url);
+    const std::string target = ResolveTarget(m_Url, url);
     const std::string verb(method);
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
